Several settings treat a variable that is present but empty as a real choice. An empty ZEL_RS_HOST gives an empty bind host, an empty ZEL_RS_PYTHON_BIN gives an empty interpreter name, and an empty ZEL_RS_*_DIR gives an empty path. An empty XDG_DATA_HOME or XDG_CACHE_HOME puts user data in a "zel-rs" folder under whatever directory the server starts in. Service files and wrapper scripts often pass empty variables along. For the host, the interpreter, the directories, the XDG base directories and HOME, an empty value should behave as if the variable were unset. An empty port should remain an error.

The readers for these settings ask one question of the environment: did the lookup return something? An EnvLookup returns nullopt for an unset variable and an empty string for one that is set to nothing, so a variable such as ZEL_RS_CACHE_DIR= passes that test. The code then uses the empty string as if the user had chosen it, and the default never gets a chance.

The XDG case does the most harm because it doesn't look like a failure. data_default tests XDG_DATA_HOME in an if and appends "zel-rs" to whatever comes back. With std::filesystem, an empty path joined with "zel-rs" is just the relative path "zel-rs". The data directory then depends on the working directory of the process, and two starts from different places see two different sets of data.

A concrete input is XDG_DATA_HOME set to the empty string, HOME set to /home/user and ZEL_RS_DATA_DIR unset. Today data_default returns "zel-rs", and the config root takes the same value when its own variable is unset. With the new rule the empty XDG value is skipped, HOME supplies the base, and the result is /home/user/.local/share/zel-rs. XDG_CACHE_HOME behaves the same way today, and its corrected result is /home/user/.cache/zel-rs.

The explicit directory variables go wrong differently. env_path returns stdfs::path(*v) for any value the lookup gives it, so an empty ZEL_RS_CACHE_DIR becomes an empty path that names no directory. from_env later creates the cache root from that value, which probably fails with a message that names no path. An empty ZEL_RS_STATIC_DIR is worse to diagnose, since the static directory is not one of the created roots and the mistake probably appears only when a file is looked for.

The host and the interpreter use value_or on an optional string. value_or replaces only a missing value, so an empty ZEL_RS_HOST leaves cfg.host empty. With port 12459 the bind text is then ":12459", which has no IP literal in it, and the server cannot start. With the new reading the host is kDefaultHost, exactly as when the variable is unset. ZEL_RS_PYTHON_BIN follows the same pattern and falls back to kDefaultPython.

I considered changing env_text itself so that an empty string counts as unset, because that would fix the host and the interpreter with one condition. It is the wrong place. The CAIRN_* settings are read through env_text too, and CairnConfig states that each field may be absent or empty, so the two states mean different things there. If the shared reader dropped empty strings, a child process would stop receiving a variable that its parent deliberately set to nothing.

Wrapping the lookup at the top of from_env so that it hides empty values from every reader has the same flaw, and it also misses a caller. env_path_or_default is a public function that takes its own lookup, so it would keep the old behaviour while from_env had the new one. The rule has to sit in the small helpers that both routes share.

So I want two narrow readers. env_nonempty returns the raw bytes, or nullopt when the value is unset or empty, and it serves the paths, the XDG variables and HOME. env_text_or builds on env_text and returns the default for an unset, empty or non-UTF-8 value, and it serves the host and the interpreter. Paths must stay on the raw reader, because a path on this platform is a byte string and need not be UTF-8.

data_default and cache_default are the same function with different names in it. Both need the same correction, and the present comment on cache_default already says that its precedence is that of data_default. I prefer to put the precedence in one helper, user_dir_default, which takes the XDG variable name and the location below the home directory. The two existing functions keep their names and signatures, so the places that call them need no change.

I draw the line at length zero. A value made of spaces is a legal path, and env_path promises to take a path without trimming it, so a directory named with white space keeps working. The same rule applies to the host and the interpreter, for consistency: a ZEL_RS_HOST of one blank is still handed on as written. Trimming would be a separate decision, because it would also alter values that have a real name between the blanks.

ZEL_RS_PORT stays strict. An empty port is given to parse_port like any other text and fails with the variable named in the error, so the person who set it learns what to correct. The directory case has no such message, and a wrong location can go unnoticed for a long time. The comment above port_from_env should state this difference, or the next reader may take it for an oversight. The overview comment should state it as well, together with the serializer and the transport, which also treat an empty value as a parse error.

HOME needs the same treatment, because it becomes the base once an empty XDG value is skipped. Today an empty HOME gives ".local/share/zel-rs", and with env_nonempty it gives "./.local/share/zel-rs", the spelling already used when HOME is unset. Both name the same directory, so nothing moves in that case, but the two situations now follow one path through the code. Other comments need care too: those about the roots and the fallbacks speak only of unset variables, which would no longer be the full rule.

One effect can be noticed by an existing installation. A server that has been running with an empty XDG_DATA_HOME holds its data in a "zel-rs" folder under its working directory, and after this change it looks under HOME instead. I accept that, since the old location was an accident of the start directory. Anyone who wants to keep it can set ZEL_RS_DATA_DIR to that folder, because a value with text in it is used as before.

Tests can use a table-driven lookup. They should pin down an empty XDG_DATA_HOME and an empty XDG_CACHE_HOME with HOME set, an empty HOME, and an empty value for each directory variable, comparing each result with the one for the unset variable. An empty ZEL_RS_HOST and an empty ZEL_RS_PYTHON_BIN should give the defaults. Two further cases guard the limits of the rule: an empty ZEL_RS_PORT must still fail, and an empty CAIRN_SECRET must still arrive as an empty string and not as an absent one.

@@ -3,8 +3,9 @@
  * reads settings in a fixed order: host, port, the CAIRN_* variables, then the flags (which
  * replace those variables), the serializer, the transcript transport, and finally the paths. Any
  * parse error returns before the four root directories are created. Every environment read goes
- * through the EnvLookup passed in. socket_addr and extension_roots are computed later from the
- * finished value.
+ * through the EnvLookup passed in. An empty host, interpreter or directory variable counts as
+ * unset, whereas an empty port, serializer or transport is a parse error. socket_addr and
+ * extension_roots are computed later from the finished value.
  */
 #include "server/config/config.hpp"
 
@@ -57,28 +58,52 @@
     return v;
 }
 
-// With HOME unset the defaults below become relative to the working directory, e.g.
+// A variable that counts as unset when it is empty, as raw bytes. "ZEL_RS_CACHE_DIR=" in a service
+// file leaves the choice to the server; taken literally it would be a path that names nothing.
+std::optional<std::string> env_nonempty(const EnvLookup& env, const char* name) {
+    // Only a value of length zero is dropped, since white space can be part of a real path.
+    auto v = env(name);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+}
+
+// A text setting with a default for the unset, empty and non-UTF-8 cases. The CAIRN_* variables
+// use env_text directly instead, because an empty string is a value there.
+std::string env_text_or(const EnvLookup& env, const char* name, const char* fallback) {
+    auto v = env_text(env, name);
+    if (!v || v->empty()) return fallback;
+    return std::move(*v);
+}
+
+// With HOME unset or empty the defaults below become relative to the working directory, e.g.
 // "./.local/share/zel-rs".
 std::filesystem::path home_or_dot(const EnvLookup& env) {
-    auto home = env("HOME");
+    auto home = env_nonempty(env, "HOME");
     return home ? stdfs::path(*home) : stdfs::path(".");
 }
 
+// The "zel-rs" folder in the base directory named by `xdg_name`, or else in `below_home` under the
+// home directory.
+std::filesystem::path user_dir_default(const EnvLookup& env, const char* xdg_name,
+                                       const std::filesystem::path& below_home) {
+    // The XDG variable wins whenever it holds anything, with no UTF-8 check. An empty one must not
+    // win: joined with "zel-rs" it gives a relative path, so the folder would move with the
+    // directory the server is started in.
+    if (auto xdg = env_nonempty(env, xdg_name)) return stdfs::path(*xdg) / "zel-rs";
+    return home_or_dot(env) / below_home / "zel-rs";
+}
+
 std::filesystem::path data_default(const EnvLookup& env) {
-    // XDG_DATA_HOME wins whenever the lookup returns it, with no UTF-8 check; otherwise HOME
-    // supplies the .local/share location.
-    if (auto xdg = env("XDG_DATA_HOME")) return stdfs::path(*xdg) / "zel-rs";
-    return home_or_dot(env) / ".local" / "share" / "zel-rs";
-}
-
-// Same precedence as data_default, with XDG_CACHE_HOME and .cache.
+    return user_dir_default(env, "XDG_DATA_HOME", stdfs::path(".local") / "share");
+}
+
 std::filesystem::path cache_default(const EnvLookup& env) {
-    if (auto xdg = env("XDG_CACHE_HOME")) return stdfs::path(*xdg) / "zel-rs";
-    return home_or_dot(env) / ".cache" / "zel-rs";
+    return user_dir_default(env, "XDG_CACHE_HOME", ".cache");
 }
 
 // Unset gives the default port. A set value must be UTF-8 and pass parse_port: "+8080" gives 8080,
-// while "70000" fails with the parser's message wrapped in the variable's context.
+// while "70000" fails with the parser's message wrapped in the variable's context. An empty value
+// fails the same way instead of counting as unset, since the error names the variable to correct.
 Result<uint16_t> port_from_env(const EnvLookup& env) {
     auto raw = env("ZEL_RS_PORT");
     if (!raw) return kDefaultPort;
@@ -159,8 +184,9 @@
 // ---- paths ----------------------------------------------------------------
 
 std::filesystem::path env_path(const EnvLookup& env, const char* name, std::filesystem::path fallback) {
-    // Paths are taken as given, with no UTF-8 check, trimming or existence test.
-    if (auto v = env(name)) return stdfs::path(*v);
+    // An empty value selects the fallback. Any other path is taken as given, with no UTF-8 check,
+    // trimming or existence test.
+    if (auto v = env_nonempty(env, name)) return stdfs::path(*v);
     return fallback;
 }
 
@@ -286,7 +312,8 @@
 std::filesystem::path default_repo_root() { return stdfs::path(ZEL_SERVER_PACKAGE_DIR) / ".."; }
 
 std::filesystem::path env_path_or_default(const char* name, const EnvLookup& env) {
-    // The fallback is the data default, which from_env also uses for the config root.
+    // The fallback for an unset or empty variable is the data default, which from_env also uses for
+    // the config root.
     return env_path(env, name, data_default(env));
 }
 
@@ -308,8 +335,9 @@
 
 Result<ServerConfig> ServerConfig::from_env(std::span<const std::string> args, const EnvLookup& env) {
     ServerConfig cfg;
-    // The host is not validated here; socket_addr parses it later.
-    cfg.host = env_text(env, "ZEL_RS_HOST").value_or(kDefaultHost);
+    // The host is not validated here; socket_addr parses it later. An empty ZEL_RS_HOST means the
+    // default, because an address such as ":12459" has no IP literal to bind.
+    cfg.host = env_text_or(env, "ZEL_RS_HOST", kDefaultHost);
 
     auto port = port_from_env(env);
     if (!port) return fail(std::move(port.error()));
@@ -333,15 +361,16 @@
     if (!transport) return fail(std::move(transport.error()));
     cfg.transcript_transport = *transport;
 
-    // Each root gets a value even when its variable is unset; only ZEL_RS_DATA_DIR goes through
-    // env_path_or_default.
+    // Each root gets a usable value even when its variable is unset or empty; only ZEL_RS_DATA_DIR
+    // goes through env_path_or_default.
     cfg.extensions_dir = env_path(env, "ZEL_RS_EXTENSIONS_DIR", default_repo_root() / "extensions");
     cfg.roots.data_dir = env_path_or_default("ZEL_RS_DATA_DIR", env);
     cfg.roots.cache_dir = env_path(env, "ZEL_RS_CACHE_DIR", cache_default(env));
-    // Not ZEL_RS_DATA_DIR: an unset config directory is the data default.
+    // Not ZEL_RS_DATA_DIR: an unset or empty config directory is the data default.
     cfg.roots.config_dir = env_path(env, "ZEL_RS_CONFIG_DIR", data_default(env));
     cfg.roots.static_dir = env_path(env, "ZEL_RS_STATIC_DIR", default_repo_root() / "server" / "static");
-    cfg.python_bin = env_text(env, "ZEL_RS_PYTHON_BIN").value_or(kDefaultPython);
+    // An empty name could never be started as a program, so it means the default as well.
+    cfg.python_bin = env_text_or(env, "ZEL_RS_PYTHON_BIN", kDefaultPython);
 
     // Created only once every input has parsed, so a bad setting leaves no
     // folders behind. User data stays private to the user.
